The regional round-trip tests write only semicolon-separated `.csv` files. They read them back only with the text held in memory and the numbers held as doubles. The program also writes tab-separated `.txt` files, can leave a file's text on disk, and can keep numbers in compact columns. None of these is tested across regional settings, so a wrong date or decimal there would pass unnoticed. Please have the round trip cover both file types and all these ways of holding a file, and pin the exact bytes of some `.txt` files written under usual settings.

The promise at the top of this test is broad: a file written under any regional settings opens again with the same dates and values under every other setting. What the code exercises is narrower. `Build` passes the literal ";" to both builders, `Written` always appends ".csv", and `ReadBack` always goes through `LoadMeasurementTable` and then reads `columns.values(f)`. Thirteen locales write and thirteen read, but they all meet the same kind of file, opened in the same way.

The program has more forms than that. `SeparatorForFileName` gives a tab for any path without ".csv". `ReadMeasurementLines` accepts `TableText::OnDisk`, which keeps no text and reads the lines from the file again. `TableColumns::Request` has a `compact` flag, which stores numbers as scaled whole numbers instead of doubles. Each of these forms touches separators or decimals, and those are exactly what regional settings change.

The tab is the simplest gap to picture. With the present `Written`, "fr_FR" always gives "fr_FR.csv", and its first layout 1 record is "25/03/2023 14:30:00;60;21,3;45;OK". No call can produce the same record with tabs. Once `Written` takes an extension, ".txt" gives "fr_FR.txt" with a tab in each of those places, and the date and the "21,3" are unchanged.

I let `SeparatorForFileName` choose the separator from the path rather than passing it next to the extension. Two independent arguments would allow a `.txt` full of semicolons, which the program's own naming rule does not produce. It does mean the path has to be computed before the table is built, so those two steps swap places in `Written`. The extension defaults to ".csv", so a call that only needs the usual file stays as it is.

For reading, I describe each way of holding a file as a small `Reading` record with a name, a `TableText` and a compact flag, and list the four combinations in `kReadings`. Testing the two choices separately would be cheaper. However, a process that leaves the text on disk to save memory is also the one likely to ask for compact columns, so the combination deserves its own run. The name goes into the failure text, because otherwise four identical messages would not say which reading broke.

Opening moves into a helper, `Opened`. The in-memory branch still uses `LoadMeasurementTable`, so the path tested today stays tested. The on-disk branch calls `ReadMeasurementLines` directly and checks that `totalBytes()` is above 0. That count is 0 for every other storage, so the check guards against the on-disk case quietly becoming a second in-memory case.

Compact columns need a change in how values are collected. `values(f)` returns an empty span for a compact column, so the present `emplace_back` from `begin()` to `end()` would give an empty vector there. The new loop uses `value(f, line)` when `isCompact(f)` is true, and still reads `values(f)` when the column holds doubles.

Entry 0 needs some care. The column is indexed by table line, and the header's entry is documented as unused. The present copy includes it, and the comparison has worked because both sides were built the same way. A compact column promises nothing about that slot, so I fill the vector with 0 and write only lines 1 and up. Every data line is still compared exactly, and the index `i + 1` used against the reference stays right.

In the same loop I also compare `run(f, 1, count)` with the collected values. `run` hands a curve its values, shared for doubles and copied for compact columns, so an offset of one line there would shift a whole curve. Its first element is table line 1, so `run[line - 1]` must equal the entry for `line`. It costs one call per column.

A concrete compact value shows why exact equality is the right test. The layout 2 records carry a temperature of -525 hundredths, written as "-5,3" under German settings and "-5.3" under American ones. As a whole number of tenths it is -53, and -53 divided by 10 is the double nearest to -5.3, the same one that parsing the text should give. With the present lines nobody asks for that form. With the new ones, it must match the French reference bit for bit.

I leave the date-time column as doubles in every reading. A time such as 14:30 is not a whole number of thousandths of a day, so asking for it compact would mostly exercise the fallback to doubles. I also do not assert that a numeric column really ends up compact. The class may choose doubles when the scaled form is not exact, and what matters to the user is the value. The reference itself is the plain case, in memory and in doubles, checked against `Expected` before anything is compared with it.

The parameter of the suite becomes a pair of layout and extension, combined by `::testing::Combine`. I prefer this to a loop inside the test, because a failure limited to tab-separated layout 3 files then shows in the test name. The generated names become "Layout1csv", "Layout1txt" and so on, so a filter that spells out the old full name would need updating. Readings stay in an inner loop because they share the written file, and rewriting it for each reading would gain nothing.

A round trip alone cannot catch a writer and a reader that drift together, so the byte table also needs tab cases. I add one per layout under three different settings: French layout 1 with its whole header, American layout 2 with "3/25/2023 2:30:00 PM", and German layout 3 with "0,02" beside "21.5". The header case matters most, because `TableSeparator` looks for ";" in line 0 and a stray semicolon there would make every row unreadable. `Case` gets an extension that defaults to ".csv", so the existing entries keep their text and meaning.

The cost is modest. Each of the six parameter pairs runs two record sets through 13 writers, 13 readers and 4 readings, which is 1352 small reads of files a few lines long. The on-disk tables reopen the file by path and refuse one that has changed, but each table is gone before the next writer produces its file, so the cases do not disturb each other.

@@ -1,6 +1,7 @@
 // A measurement file written by a read-out under any regional settings opens again, with the same
-// dates and values, under every other setting; the files written under the settings of the
-// program's usual users keep the bytes they have always had.
+// dates and values, under every other setting, whichever column separator it has and whichever way
+// its text and its numbers are held; the files written under the settings of the program's usual
+// users keep the bytes they have always had.
 
 #include "Acquisitions.h"
 #include "AppState.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,23 @@
 // (hu_HU, ko_KR), "/" (ja_JP, fa_IR) or "-" (sv_SE, en_CA with AM/PM).
 const char *const kLocales[] = {"fr_FR", "en_GB", "en_US", "de_DE", "hu_HU", "ja_JP", "en_CA",
                                 "C",     "ar_EG", "ko_KR", "bg_BG", "fa_IR", "sv_SE"};
+
+// The two kinds of measurement file: columns separated by ";" and by a tab.
+const char *const kExtensions[] = {".csv", ".txt"};
+
+// The ways a file is held once opened: its text in memory or left on disk, its numbers as doubles
+// or in compact columns. The first one is the reference.
+struct Reading {
+    const char *name;
+    TableText text;
+    bool compact;
+};
+const Reading kReadings[] = {
+    {"in memory", TableText::InMemory, false},
+    {"in memory, compact", TableText::InMemory, true},
+    {"on disk", TableText::OnDisk, false},
+    {"on disk, compact", TableText::OnDisk, true},
+};
 
 RegionalSettings Settings(const char *name)
 {
@@ -67,22 +86,23 @@
     return s;
 }
 
-void Build(AppState &s, TableLayout layout, int year)
+void Build(AppState &s, TableLayout layout, int year, const QString &separateur)
 {
     if (layout == TableLayout::Layout1)
-        TraiterMesures(s, QStringLiteral(";"), year);
+        TraiterMesures(s, separateur, year);
     else
-        BuildMeasurementTable(s, layout, QStringLiteral(";"));
-}
-
-// The measurement file a read-out saves under `locale`, its path in `dir`.
+        BuildMeasurementTable(s, layout, separateur);
+}
+
+// The measurement file a read-out saves under `locale`, its path in `dir`; its columns are
+// separated as the program does for a file of that extension.
 QString Written(const QTemporaryDir &dir, const char *locale, TableLayout layout,
-                const QStringList &stamps, int year)
+                const QStringList &stamps, int year, const char *extension = ".csv")
 {
     ScopedRegional regional(Settings(locale));
+    const QString path = dir.filePath(QString::fromLatin1(locale) + QString::fromLatin1(extension));
     AppState s = Raw(layout, stamps);
-    Build(s, layout, year);
-    const QString path = dir.filePath(QString::fromLatin1(locale) + QStringLiteral(".csv"));
+    Build(s, layout, year, SeparatorForFileName(path));
     SaveMeasurementTable(s, path);
     return path;
 }
@@ -94,14 +114,28 @@
     return file.readAll();
 }
 
-// Every column the chart windows read, per line, as read back under `locale`.
-std::vector<std::vector<double>> ReadBack(const QString &path, const char *locale, TableLayout layout)
+// The table of the file at `path`, its text in memory or left on disk.
+MeasurementLines Opened(const QString &path, TableText text)
+{
+    if (text == TableText::OnDisk) {
+        const MeasurementLines table = ReadMeasurementLines(path, nullptr, TableText::OnDisk);
+        // Counted only for a table that was really left on disk.
+        EXPECT_GT(table.totalBytes(), 0) << path.toStdString();
+        return table;
+    }
+    AppState s;
+    LoadMeasurementTable(s, path);
+    return s.MeasurementTable;
+}
+
+// Every column the chart windows read, per line, as read back under `locale` from a file held as
+// `reading` says.
+std::vector<std::vector<double>> ReadBack(const QString &path, const char *locale, TableLayout layout,
+                                          const Reading &reading)
 {
     const RegionalSettings rs = Settings(locale);
     ScopedRegional regional(rs);
-    AppState s;
-    LoadMeasurementTable(s, path);
-    TableColumns columns(s.MeasurementTable, rs, path);
+    TableColumns columns(Opened(path, reading.text), rs, path);
     QList<TableColumns::Request> requests{{0, TableColumns::Kind::DateTime}};
     if (layout == TableLayout::Layout3) {
         requests << TableColumns::Request{1, TableColumns::Kind::Integer};
@@ -112,14 +146,27 @@
                  << TableColumns::Request{2, TableColumns::Kind::Decimal}
                  << TableColumns::Request{3, TableColumns::Kind::Integer};
     }
+    // Only numbers are asked for compact; date-times are always doubles here.
+    for (TableColumns::Request &r : requests)
+        r.compact = reading.compact && r.kind != TableColumns::Kind::DateTime;
     columns.prepare(requests);
     QList<int> fields;
     for (const auto &r : requests)
         fields << r.field;
     columns.checkRange(fields, 1, columns.lineCount() - 1);
     std::vector<std::vector<double>> out;
-    for (int f : fields)
-        out.emplace_back(columns.values(f).begin(), columns.values(f).end());
+    for (int f : fields) {
+        // Indexed by table line; entry 0, the header, stays 0.
+        out.emplace_back(size_t(columns.lineCount()), 0.0);
+        // The run a curve would take, from the first data line on.
+        const CurveValues run = columns.run(f, 1, size_t(columns.lineCount() - 1));
+        for (int line = 1; line < columns.lineCount(); ++line) {
+            const double value =
+                columns.isCompact(f) ? columns.value(f, line) : columns.values(f)[size_t(line)];
+            EXPECT_EQ(run[size_t(line - 1)], value) << "field " << f << " line " << line;
+            out.back()[size_t(line)] = value;
+        }
+    }
     return out;
 }
 
@@ -129,29 +176,34 @@
                                           : CalculTimeStamp2(stamp);
 }
 
-class RegionalRoundTrip : public ::testing::TestWithParam<TableLayout> {};
+// Layout of the records and extension of the file.
+class RegionalRoundTrip : public ::testing::TestWithParam<std::tuple<TableLayout, const char *>> {};
 
 TEST_P(RegionalRoundTrip, FilesWrittenUnderAnySettingReadTheSameUnderEveryOther)
 {
-    const TableLayout layout = GetParam();
+    const auto [layout, extension] = GetParam();
     for (const Records &records : kRecords) {
         QTemporaryDir dir;
         const int year = 2000 + records.stamps.first().right(2).toInt();
         // Reference: the values as read back where they were written, under French settings.
         const auto reference =
-            ReadBack(Written(dir, "fr_FR", layout, records.stamps, year), "fr_FR", layout);
+            ReadBack(Written(dir, "fr_FR", layout, records.stamps, year, extension), "fr_FR", layout,
+                     kReadings[0]);
         for (int i = 0; i < records.stamps.size(); ++i)
             ASSERT_DOUBLE_EQ(reference[0].at(size_t(i) + 1), Expected(layout, records.stamps.at(i), year))
                 << records.name << " line " << i + 1;
         for (const char *writer : kLocales) {
-            const QString path = Written(dir, writer, layout, records.stamps, year);
+            const QString path = Written(dir, writer, layout, records.stamps, year, extension);
             for (const char *reader : kLocales) {
-                const std::string where = std::string(records.name) + ", written under " + writer
-                                          + ", read under " + reader + ":\n" + Bytes(path).toStdString();
-                try {
-                    EXPECT_EQ(ReadBack(path, reader, layout), reference) << where;
-                } catch (const VroError &e) {
-                    ADD_FAILURE() << where << "\n" << e.message().toStdString();
+                for (const Reading &reading : kReadings) {
+                    const std::string where = std::string(records.name) + ", written under " + writer
+                                              + ", read under " + reader + " " + reading.name + ":\n"
+                                              + Bytes(path).toStdString();
+                    try {
+                        EXPECT_EQ(ReadBack(path, reader, layout, reading), reference) << where;
+                    } catch (const VroError &e) {
+                        ADD_FAILURE() << where << "\n" << e.message().toStdString();
+                    }
                 }
             }
         }
@@ -159,8 +211,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RegionalRoundTrip,
-                         ::testing::Values(TableLayout::Layout1, TableLayout::Layout2, TableLayout::Layout3),
-                         [](const auto &info) { return "Layout" + std::to_string(int(info.param) + 1); });
+                         ::testing::Combine(::testing::Values(TableLayout::Layout1, TableLayout::Layout2,
+                                                              TableLayout::Layout3),
+                                            ::testing::ValuesIn(kExtensions)),
+                         [](const auto &info) {
+                             // The extension without its dot: "Layout1csv".
+                             return "Layout" + std::to_string(int(std::get<0>(info.param)) + 1)
+                                    + std::string(std::get<1>(info.param)).substr(1);
+                         });
 
 // The bytes written under the settings of the usual users, as stored files and other programs
 // know them.
@@ -170,6 +228,7 @@
         const char *locale;
         TableLayout layout;
         const char *lastLines; // the records, or the whole file, in Windows-1252
+        const char *extension = ".csv";
     };
     const QStringList stamps{"14:30 25/03/23", "00:00 26/03/23"};
     const Case cases[] = {
@@ -196,12 +255,25 @@
         {"hu_HU", TableLayout::Layout3,
          "25.03.2023 14:30;1;60;21.5;1013.2;45;50;0,02;3.61;60\r\n"
          "26.03.2023 00:00;2;120;21.5;1013.2;45;50;0,03;3.61;60\r\n"},
+        // Tab-separated files: the same texts, only the column separator differs.
+        {"fr_FR", TableLayout::Layout1,
+         "Heure/Date VRO\tRadon (Bq/m\xb3)\tTemp\xe9rature (\xb0""C)\tHumidit\xe9 (%)\tStatut\r\n"
+         "25/03/2023 14:30:00\t60\t21,3\t45\tOK\r\n26/03/2023\t120\t21,3\t45\tOK\r\n",
+         ".txt"},
+        {"en_US", TableLayout::Layout2,
+         "3/25/2023 2:30:00 PM\t60\t-5.3\t45\tOK\t60\r\n3/26/2023\t120\t-5.3\t45\tOK\t60\r\n",
+         ".txt"},
+        {"de_DE", TableLayout::Layout3,
+         "25.03.2023 14:30\t1\t60\t21.5\t1013.2\t45\t50\t0,02\t3.61\t60\r\n"
+         "26.03.2023 00:00\t2\t120\t21.5\t1013.2\t45\t50\t0,03\t3.61\t60\r\n",
+         ".txt"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        const QByteArray bytes = Bytes(Written(dir, c.locale, c.layout, stamps, 2023));
+        const QByteArray bytes = Bytes(Written(dir, c.locale, c.layout, stamps, 2023, c.extension));
         EXPECT_TRUE(bytes.endsWith(c.lastLines))
-            << c.locale << " layout " << int(c.layout) + 1 << ":\n" << bytes.toStdString();
+            << c.locale << c.extension << " layout " << int(c.layout) + 1 << ":\n"
+            << bytes.toStdString();
     }
 }
 
